In generaleMaitres, the rules that decide whether a suit is kept for its guards and masters are written inside the loops that also pick the card. Some of those loops carry flags, breaks and early returns, so it is hard to tell what makes the seat keep a suit, or to change one rule safely. Make each of the five keep-or-throw decisions in that stretch readable on its own, apart from the choice of card. Play must not change: the same slot, the same return value and the same shared counters for any state.

This stretch of the discard does two jobs at once. For a given suit gh it decides whether the seat should keep it, because its high cards or their guards are worth something, and it then throws the lowest card through basse, which writes the slot into the member f. The two jobs share the same loop bodies, so a reader has to run the control flow mentally to find out what the rule for keeping a suit actually is.

The loop for the suits shortest as dealt is the worst case. It walks the hand from the top slot down. At each card it may set epargne and break, or it may find the master and return DEF_SORTIE at once. After the loop come an announced-honour test that can also play, two tests that skip the suit, and a last call to basse. Three different exits are therefore interleaved with the conditions for keeping.

The other places have the same problem in a milder form. The longest suit as dealt uses a flag that is recomputed inside a scan. The suits the taker has not opened use a compound condition that depends on passe and on a boolean called a, computed before both loops. The taker's suits near the end define two lambdas, both named garde, with different meanings, inside the loop body.

I want each decision to be a function that takes the state as const and answers yes or no, with the rule left to do nothing but skip the suit or call basse. The unnamed namespace already holds atoutsDehors, a free function over const Moteur &, so this follows a form the code already uses. Making them members would mean new declarations in the engine's header for details that concern this stretch alone. The header's conventions also say that small helpers may use locals freely, which suits these readings.

The constness matters more than the naming. The engine's counters such as f, gh and poub2 are members, and a routine that calls another may find them changed. A reading that takes const Moteur & cannot disturb them by accident. In these five places, everything that writes f stays in basse, which sets it to the slot found, or to 0 when no card qualifies.

That last detail is the main thing to respect. When basse fails it leaves f at 0, and since f is shared state I do not want a path that used to reach basse to stop reaching it, or the reverse. So I check f on the paths that find no card as well as on those that return DEF_SORTIE.

For the suits shortest as dealt, the scan can be reduced safely. Its keeping condition needs fer[jr] at 0 and one of the three top cards. The tests on a length of four, on o with reste above 1 and on yaquela do not depend on which top card was met. The two remaining tests require the master itself. So the suit is kept when a suit-wide test holds and any of the three cards is in hand, or when the master is in hand and one of its own tests holds. The order of the scan has no effect on that answer.

If the suit is not kept, holding the master leads straight to basse, and so does an honour announced by another seat when the master is the queen or the king. Both bypass the tests on doubletons and tripletons. I fold them into one boolean, libre, and call basse when libre is true or those later tests do not keep the suit. If libre is true and there is no low card, f ends at 0 under both forms, because the present code has already called basse by then.

Take hearts as an example, with the king 49 as maitre[gh], and a hand holding 49, 47 and 37 in the suit. Let fer[jr] be 0, avance[gh] be 0, and neither o nor yaquela name hearts. Today the scan reaches 49, no keeping test holds, and basse picks the slot of 37, since the ceiling is the ten, 45. In the new form gardeCourte answers false, libre is true because 49 is held, and basse picks the same slot.

Now let the hand hold just 47 and 37 in hearts, with 49 still elsewhere, no honour announced, and a lead that is not a trump. Today the suit is skipped, because it is a doubleton with the knight and fer[jr] is 0. In the new form gardeCourte is false, libre is false and gardeHonneurs is true, so basse is not called and f keeps its value. If hon_annonce[gh] is 3 and jr is another seat, both forms throw 37 instead.

For the longest suit I keep a scan, because the second and third masters are judged by the card in the next slot, and a jack opens the test even when fer[jr] is not 0. With fer[jr] at 1, the jack 46 in hand and yaquela equal to the suit, the suit is kept today and must still be kept. Returning true at the first card that qualifies gives the same answer as the flag, since the present loop stops as soon as the flag is set.

For the unopened suits, the boolean a moves into the reading that uses it, under a more telling name. It depends on impair, derdef, nbat and nbce[jr], none of which the passes change, so computing it per suit gives the same value. passe has to be a parameter, because the second pass relaxes the announced-honour test and adds one for a marked suit headed by the master. The third-master rule stays outside the fer[jr] test, as it is now. The taker's suits near the end carry over with their limits intact: pli up to 14 for three cards and up to 15 for two.

Two small lookups are needed by these readings, and the first by the routines as well: the cards of a suit that lie elsewhere, and the card in the slot above a given one. I give each a single definition. The ailleurs lambdas in the two routines then forward to the shared count, just as the vide lambda forwards to marqueVide, so their other uses need no change. The lambda au_dessus has no use left in the routine once the readings hold its callers.

A test should compare whole outcomes: the return value together with f, gh, i and poub2, including states where no rule plays. The useful cases are the master held with no low card beside it, a doubleton knight with and without another seat's announcement, the jack with fer[jr] above 0, and a suit with avance[gh] at 1 seen in both passes. Each should give the same result before and after, because this work changes how the rules read and leaves what they choose alone.

@@ -30,6 +30,91 @@
     return false;
 }
 
+// The cards of side suit s neither played nor in the seat's own hand.
+int cartesAilleurs(const Moteur &m, int s) { return 14 - m.tot[s] - m.nb[s][m.jr]; }
+
+// The card in the slot above card c.
+int carteAuDessus(const Moteur &m, int c) { return carteEn(m, m.jr, fente(m, c) + 1); }
+
+// The guard readings of generaleMaitres: whether the seat keeps suit s rather than throw its
+// low cards. They only read the state; the rules that ask them choose the slot.
+
+// The longest suit as dealt.
+bool gardeLongue(const Moteur &m, int s)
+{
+    const int nn = m.nb[s][m.jr];
+    for (int k = enMain(m); k >= 1; --k) {
+        const int c = m.az[m.jr][k];
+        const bool maitresse = c == m.maitre[s];
+        const bool suivante = c == m.mtr2[s] || c == m.mtr3[s];
+        if (maitresse && m.nbce[m.jr] == 2 && nn == 1) return true;
+        // A top card counts while fer is 0, the jack always.
+        if (!((maitresse || suivante) && m.fer[m.jr] == 0) && c != valetDe(s)) continue;
+        if (m.yaquela == s || (maitresse && nn <= 4)) return true;
+        if (suivante && nn <= 3 && m.dameannoncee[s] == 0 && carteEn(m, m.jr, k + 1) != m.maitre[s]) return true;
+    }
+    return false;
+}
+
+// The other suits as dealt: one of the three top cards held.
+bool gardeCourte(const Moteur &m, int s)
+{
+    if (m.fer[m.jr] != 0) return false;
+    const int nn = m.nb[s][m.jr];
+    const bool maitresse = tient(m, m.maitre[s]);
+    if ((nn == 4 || (m.oblig[m.jr] == s && m.reste[s] > 1) || m.yaquela == s) &&
+        (maitresse || tient(m, m.mtr2[s]) || tient(m, m.mtr3[s])))
+        return true;
+    return maitresse && ((m.avance[s] == 1 && nn <= 2) ||
+                         (cartesAilleurs(m, s) >= 1 && m.dernier_ajouer[s] == m.prn && nn == 1));
+}
+
+// The other suits as dealt: an honour in a suit of two or three cards.
+bool gardeHonneurs(const Moteur &m, int s)
+{
+    if (m.fer[m.jr] != 0) return false;
+    const int nn = m.nb[s][m.jr];
+    const bool cavalier = tient(m, cavalierDe(s)), valet = tient(m, valetDe(s));
+    if (nn <= 2) return tient(m, dameDe(s)) || (!(m.cnp == ATOUT && m.derdef == 0) && (cavalier || valet));
+    return nn == 3 && ((cavalier && carteAuDessus(m, cavalierDe(s)) != dameDe(s)) ||
+                       (valet && carteAuDessus(m, valetDe(s)) != dameDe(s)));
+}
+
+// A suit the taker has not opened, in the first or second pass.
+bool gardeNonOuverte(const Moteur &m, int s, int passe)
+{
+    const int t = carteHaute(m, s);
+    const int nn = m.nb[s][m.jr];
+    const bool obligee = m.oblig[m.jr] == s;
+    const bool sansDame = m.ilapasladame[s] != 0;
+    if (m.fer[m.jr] == 0) {
+        const bool presse = (m.impair == 1 || m.derdef == 0) && (21 - m.nbat <= 3 || m.nbce[m.jr] > 0);
+        const bool retenue = (obligee && presse) || (passe == 2 && m.avance[s] == 1);
+        if (t == m.maitre[s] && (nn == 1 || (nn <= 2 && retenue))) return true;
+        if (t == m.mtr2[s] && nn == 2 && (honneur(t) || presse) && (passe == 2 || m.hon_annonce[s] == 0) &&
+            !(sansDame && m.maitre[s] == dameDe(s)))
+            return true;
+    }
+    return t == m.mtr3[s] && nn == 3 && obligee &&
+           !(sansDame && (m.maitre[s] == dameDe(s) || m.mtr2[s] == dameDe(s)));
+}
+
+// A suit the taker opened.
+bool gardeOuverte(const Moteur &m, int s)
+{
+    const int nn = m.nb[s][m.jr];
+    const int fer = m.fer[m.jr];
+    if (nn == 3 && fer == 0 && m.pli <= 14 && !atoutsDehors(m, 6, 9)) {
+        auto troisieme = [&](int c) { return tient(m, c) && c == m.mtr3[s] && carteAuDessus(m, c) != m.mtr2[s]; };
+        return troisieme(cavalierDe(s)) || troisieme(valetDe(s));
+    }
+    if (nn == 2 && fer == 0 && m.pli <= 15 && !atoutsDehors(m, 4, 6)) {
+        auto seconde = [&](int c) { return tient(m, c) && c != m.maitre[s] && carteAuDessus(m, c) != m.maitre[s]; };
+        return seconde(dameDe(s)) || seconde(cavalierDe(s)) || seconde(valetDe(s));
+    }
+    return nn == 1 && fer <= 1 && carteHaute(m, s) == m.maitre[s];
+}
+
 }  // namespace
 
 // ---- The shortest suits and the two-suit ending --------------------------------------------
@@ -38,7 +123,7 @@
     auto vide = [&](int q, int s) { return marqueVide(*this, q, s); };
     const int n = enMain(*this);
     const int anterieure = maitravant == prn ? entame_preced : der_entame;  // the taker's earlier lead
-    auto ailleurs = [&](int s) { return 14 - tot[s] - nb[s][jr]; };
+    auto ailleurs = [&](int s) { return cartesAilleurs(*this, s); };
     auto basse = [&](int s, int plafond) {
         f = fenteBasse(*this, s, plafond);
         return f != 0;
@@ -159,12 +244,11 @@
     const int n = enMain(*this);
     const int o = oblig[jr];
     const int anterieure = maitravant == prn ? entame_preced : der_entame;
-    auto ailleurs = [&](int s) { return 14 - tot[s] - nb[s][jr]; };
+    auto ailleurs = [&](int s) { return cartesAilleurs(*this, s); };
     auto basse = [&](int s, int plafond) {
         f = fenteBasse(*this, s, plafond);
         return f != 0;
     };
-    auto au_dessus = [&](int c) { return carteEn(*this, jr, fente(*this, c) + 1); };
     // A suit of the deal's first lengths whose guards the rules weigh.
     auto retenue = [&](int g) {
         poub2 = honneursHors(*this, g) > 0 ? 1 : 0;
@@ -173,53 +257,17 @@
 
     // The longest suit as dealt.
     gh = ordi[4][jr];
-    if (couleurCote(gh) && retenue(gh)) {
-        bool epargne = false;
-        for (int k = n; k >= 1 && !epargne; --k) {
-            const int c = az[jr][k];
-            if (c == maitre[gh] && nbce[jr] == 2 && nb[gh][jr] == 1) {
-                epargne = true;
-                break;
-            }
-            const bool tete = c == maitre[gh] || c == mtr2[gh] || c == mtr3[gh];
-            if ((tete && fer[jr] == 0) || c == valetDe(gh)) {
-                epargne = ((c == mtr2[gh] || c == mtr3[gh]) && carteEn(*this, jr, k + 1) != maitre[gh] &&
-                           nb[gh][jr] <= 3 && dameannoncee[gh] == 0) ||
-                          (c == maitre[gh] && nb[gh][jr] <= 4) || yaquela == gh;
-            }
-        }
-        if (!epargne && basse(gh, dixDe(gh))) return DEF_SORTIE;
-    }
+    if (couleurCote(gh) && retenue(gh) && !gardeLongue(*this, gh) && basse(gh, dixDe(gh))) return DEF_SORTIE;
     // The other suits, shortest as dealt first.
     for (i = 1; i <= 3; ++i) {
         gh = ordi[i][jr];
         if (!couleurCote(gh) || !retenue(gh)) continue;
-        bool epargne = false;
-        for (int k = n; k >= 1 && !epargne; --k) {
-            const int c = az[jr][k];
-            if (fer[jr] == 0 && (c == maitre[gh] || c == mtr2[gh] || c == mtr3[gh]) &&
-                (nb[gh][jr] == 4 || (o == gh && reste[gh] > 1) ||
-                 (c == maitre[gh] && avance[gh] == 1 && nb[gh][jr] <= 2) ||
-                 (c == maitre[gh] && ailleurs(gh) >= 1 && dernier_ajouer[gh] == prn && nb[gh][jr] == 1) ||
-                 yaquela == gh)) {
-                epargne = true;
-                break;
-            }
-            if (c == maitre[gh] && basse(gh, dixDe(gh))) return DEF_SORTIE;
-        }
-        if (epargne) continue;
-        if (hon_annonce[gh] > 0 && hon_annonce[gh] != jr && (maitre[gh] == dameDe(gh) || maitre[gh] == roiDe(gh)) &&
-            basse(gh, dixDe(gh)))
-            return DEF_SORTIE;
-        if (nb[gh][jr] <= 2 && fer[jr] == 0 &&
-            (tient(*this, dameDe(gh)) ||
-             (!(cnp == ATOUT && derdef == 0) && (tient(*this, cavalierDe(gh)) || tient(*this, valetDe(gh))))))
-            continue;
-        if (nb[gh][jr] == 3 && fer[jr] == 0 &&
-            ((tient(*this, cavalierDe(gh)) && au_dessus(cavalierDe(gh)) != dameDe(gh)) ||
-             (tient(*this, valetDe(gh)) && au_dessus(valetDe(gh)) != dameDe(gh))))
-            continue;
-        if (basse(gh, dixDe(gh))) return DEF_SORTIE;
+        if (gardeCourte(*this, gh)) continue;
+        // The master held, or an honour announced by another seat, frees the low cards.
+        const bool libre = tient(*this, maitre[gh]) ||
+                           (hon_annonce[gh] > 0 && hon_annonce[gh] != jr &&
+                            (maitre[gh] == dameDe(gh) || maitre[gh] == roiDe(gh)));
+        if ((libre || !gardeHonneurs(*this, gh)) && basse(gh, dixDe(gh))) return DEF_SORTIE;
     }
 
     // The Excuse after an earlier discard.
@@ -239,25 +287,11 @@
 
     // Suits the taker has not opened, in two passes; the second also takes the suits whose
     // first trick was marked.
-    const bool a = (impair == 1 || derdef == 0) && (21 - nbat <= 3 || nbce[jr] > 0);
     for (int passe = 1; passe <= 2; ++passe) {
         for (gh = 1; gh <= 4; ++gh) {
             if (ent[gh] == prn || nb[gh][jr] <= 0 || vide(prn, gh)) continue;
             if (passe == 1 && avance[gh] == 1) continue;
-            const int t = carteHaute(*this, gh);
-            const int nn = nb[gh][jr];
-            if (fer[jr] == 0) {
-                const bool dameManque = maitre[gh] == dameDe(gh) && ilapasladame[gh] != 0;
-                if ((t == maitre[gh] && nn == 1) || (t == maitre[gh] && o == gh && nn <= 2 && a) ||
-                    (t == mtr2[gh] && (honneur(t) || a) && nn == 2 && (passe == 2 || hon_annonce[gh] == 0) &&
-                     !dameManque) ||
-                    (passe == 2 && avance[gh] == 1 && t == maitre[gh] && nn <= 2))
-                    continue;
-            }
-            if (t == mtr3[gh] && nn == 3 && o == gh &&
-                !(ilapasladame[gh] != 0 && (maitre[gh] == dameDe(gh) || mtr2[gh] == dameDe(gh))))
-                continue;
-            if (basse(gh, dixDe(gh))) return DEF_SORTIE;
+            if (!gardeNonOuverte(*this, gh, passe) && basse(gh, dixDe(gh))) return DEF_SORTIE;
         }
     }
 
@@ -319,17 +353,7 @@
     // The taker's suits, guards kept.
     for (gh = 1; gh <= 4; ++gh) {
         if (ent[gh] != prn) continue;
-        const int nn = nb[gh][jr];
-        if (nn == 3 && fer[jr] == 0 && pli <= 14 && !atoutsDehors(*this, 6, 9)) {
-            auto garde = [&](int c) { return tient(*this, c) && c == mtr3[gh] && au_dessus(c) != mtr2[gh]; };
-            if (garde(cavalierDe(gh)) || garde(valetDe(gh))) continue;
-        }
-        if (nn == 2 && fer[jr] == 0 && pli <= 15 && !atoutsDehors(*this, 4, 6)) {
-            auto garde = [&](int c) { return tient(*this, c) && c != maitre[gh] && au_dessus(c) != maitre[gh]; };
-            if (garde(dameDe(gh)) || garde(cavalierDe(gh)) || garde(valetDe(gh))) continue;
-        }
-        if (nn == 1 && fer[jr] <= 1 && carteHaute(*this, gh) == maitre[gh]) continue;
-        if (basse(gh, dixDe(gh))) return DEF_SORTIE;
+        if (!gardeOuverte(*this, gh) && basse(gh, dixDe(gh))) return DEF_SORTIE;
     }
     return AUCUNE;
 }
